Saving the motor parameters tells the operator something only when the write fails. After a successful save the status bar stays silent, even when the saved file holds rows that a later load refuses, or a header that fits no model, so that the file can only be viewed. That surfaces later, when the set-up is needed back in a drive. Please confirm a successful save in the operator's language, naming the file and the model it is for. If the file fits no model, or holds rows without a value, the confirmation should say so. The file must still be written in these cases.

saveParameterFile asks for a path, builds the image with buildParameterFile, hands it to writeFileAtomically and then looks at the result only to report a failure with kNotSaved. When written.ok() is true, the function simply ends. The operator gets no confirmation, and a file that cannot go back into a drive looks the same as a good one.

The second part matters more. notValuesText exists because a load refuses a file whose rows hold no value, and it names those rows. The same condition is already fixed when the file is saved, because the image is a copy of the tool's memory at that moment. If the mode has not been read yet, for instance, the file probably carries an empty mode text, and the operator learns about it only when trying to restore the drive. At save time it is still easy to wait a moment and save again.

I want the check to answer exactly the question a load asks, so I run the load's own functions on the image: parseParameterFile, fileModel and checkFileRows. The header also offers checkLoadRows, which works on the store and a mode text. With that I would have to assume which bytes buildParameterFile puts into the file, and the two could drift apart. Parsing the image in memory costs very little and needs no second read from disk.

The model has to come from the file as well, not from k.link.modelCode. A save is possible with no model identified, and after a lost link the memory may still hold the identity of the drive it was read from. In that case the header can still name a model, and a load compares that header. If fileModel gives 0, I do not check the rows, because there is no model whose writes they could be checked against. The message then says that the file fits no model and can only be shown. I write "fits" and not "names" because a header could carry a model's text in a layout that is not that model's.

Naming the rows is already solved inside notValuesText: the first eight names, then kMoreRows with the total. I move that part into a helper, rowNames, which takes the model code and the language as arguments, since the saved file's model need not be the link's. notValuesText passes k.link.modelCode to it, so the refusal text of a load stays as it is. The new texts are Message constants in German and English. Both slots must fit in 96 bytes including the NUL, and the constructor refuses to compile a longer one.

Take a save to /data/axis.bin in English, with every row filled and the mode read. At present the write succeeds and no message appears. With the change the panel shows "  Parameters saved: /data/axis.bin (...)" with the model's name in the brackets. If g-row 3 holds "00x02" instead, the save is just as silent today. The new text is "  Parameters saved: /data/axis.bin; no value in g03, a load into a drive refuses it", assuming the model numbers g-rows with two digits. With ten such rows, eight are named and " ... (10 in all)" follows.

The image is built once into a local, so the bytes that are checked are the bytes that were written. The check runs after the write and never prevents it, because an incomplete file is still useful for viewing. A failed write returns with the same kNotSaved text as before. The path in the new messages goes through escapeControls, so a control byte in a file name cannot garble the status bar. A cancelled dialog still returns early without a message. The confirmation goes through showMessage, which shows it in place of the identity line for six seconds.

Tests should pin the three successful outcomes in both languages: a complete set-up, a header that fits no model, and a memory with an invalid row or no mode text. Each should also compare the file's bytes with buildParameterFile, to show that the message does not affect what is written. A case with more than eight bad rows is worth adding for the save, along with the existing refusal text of a load, since both now depend on rowNames. A failed write should still give only the failure message.

@@ -49,6 +49,14 @@
 using Message = BilingualText<96>;
 // A file error names its file: "PATH: reason".
 constexpr Message kNotSaved = {"  Parameter NICHT gespeichert: %1", "  Parameters NOT saved: %1"};
+// A save names the model the file is for, or why the file cannot be loaded into a drive.
+constexpr Message kSaved = {"  Parameter gespeichert: %1 (%2)", "  Parameters saved: %1 (%2)"};
+constexpr Message kSavedNoModel = {
+    "  Parameter gespeichert: %1; die Datei passt zu keinem Modell und l\xE4sst sich nur anzeigen",
+    "  Parameters saved: %1; the file fits no model and can only be shown"};
+constexpr Message kSavedNoValues = {
+    "  Parameter gespeichert: %1; kein Wert in%2, ein Laden in den Antrieb wird abgelehnt",
+    "  Parameters saved: %1; no value in%2, a load into a drive refuses it"};
 constexpr Message kAbsent = {"  Nicht geladen: %1 existiert nicht",
                              "  Not loaded: %1 does not exist"};
 constexpr Message kUnreadable = {"  Nicht geladen: %1", "  Not loaded: %1"};
@@ -139,19 +147,24 @@
   if (k.shell.applyLanguage != nullptr) k.shell.applyLanguage(k);
 }
 
-// "  Not loaded: PATH holds no value in e0 g03 mode; nothing was sent", the first rows named
-// and the count of the rest.
+// " e0 g03 mode": the first rows named as the model numbers them, and the count of all when
+// there are more.
+std::string rowNames(int modelCode, int language, const std::vector<BadFileRow>& bad) {
+  constexpr std::size_t kNamed = 8;
+  std::string names;
+  for (std::size_t i = 0; i < bad.size() && i < kNamed; ++i) {
+    const std::string name = badRowName(modelCode, bad[i]);
+    names.append(" ").append(bad[i].number < 0 ? kModeRow.view(language) : std::string_view(name));
+  }
+  if (bad.size() > kNamed) names += fillText(kMoreRows, language, {std::to_string(bad.size())});
+  return names;
+}
+
+// "  Not loaded: PATH holds no value in e0 g03 mode; nothing was sent".
 std::string notValuesText(const Kinexa& k, const std::string& path,
                           const std::vector<BadFileRow>& bad) {
-  constexpr std::size_t kNamed = 8;
   const int language = k.settings.languageIndex;
-  std::string names;
-  for (std::size_t i = 0; i < bad.size() && i < kNamed; ++i) {
-    const std::string name = badRowName(k.link.modelCode, bad[i]);
-    names.append(" ").append(bad[i].number < 0 ? kModeRow.view(language) : std::string_view(name));
-  }
-  if (bad.size() > kNamed) names += fillText(kMoreRows, language, {std::to_string(bad.size())});
-  return fillText(kNoValues, language, {path, names});
+  return fillText(kNoValues, language, {path, rowNames(k.link.modelCode, language, bad)});
 }
 
 std::string summaryText(const Kinexa& k, const WriteSummary& s) {
@@ -163,6 +176,20 @@
   if (s.unanswered > 0)
     line += fillText(kWrittenUnanswered, language, {std::to_string(s.unanswered)});
   return line;
+}
+
+// What is told of a file just saved. Its image is checked as a load checks a file, with the
+// model its own header names: the link may have lost the drive the values came from.
+std::string savedText(const Kinexa& k, const std::string& path,
+                      const std::vector<std::uint8_t>& image) {
+  const int language = k.settings.languageIndex;
+  ParameterFile file;
+  const int ofFile = parseParameterFile(image, file) == kParsed ? fileModel(file) : 0;
+  if (ofFile == 0) return fillText(kSavedNoModel, language, {path});
+  const std::vector<BadFileRow> bad = checkFileRows(ofFile, file);
+  if (!bad.empty())
+    return fillText(kSavedNoValues, language, {path, rowNames(ofFile, language, bad)});
+  return fillText(kSaved, language, {path, modelText(ofFile)});
 }
 
 // "g025 Label: file 00002, drive 00000", one line per parameter, under a heading.
@@ -210,8 +237,10 @@
   const DriveProfile& profile = driveProfile(k.link.modelCode);
   const std::string path = askSaveFileName(k, saveDialogSpec(k.link.modelCode));
   if (path.empty()) return;
-  const Status written = writeFileAtomically(path, buildParameterFile(k, profile.fileLayout));
-  if (!written.ok()) showFileMessage(k, kNotSaved, {pathFailure(path, written.text)});
+  const std::vector<std::uint8_t> image = buildParameterFile(k, profile.fileLayout);
+  const Status written = writeFileAtomically(path, image);
+  if (!written.ok()) return showFileMessage(k, kNotSaved, {pathFailure(path, written.text)});
+  showMessage(k, savedText(k, escapeControls(path), image));
 }
 
 namespace {
